The summary CSV export benchmark runs exactly three times and always reads summaries in the export's standard batch size. Trying a longer series or another batch size means changing the source and rebuilding. It should take the number of runs from KORU_BENCH_RUNS and the summaries read at a time from KORU_BENCH_BATCH. A value that is not a whole number of at least 1 should end the benchmark with a clear message. The median must be right for an even number of runs. When either variable is set, also show the settings and each run's times and peak memory. With neither set, output and verdict stay as today.

The benchmark judges two things: the export's median time against a psql baseline, and the peak memory of its own process. Both depend on choices that are fixed today. The loop is bounded by `kRuns`, a `constexpr` of 3, and the call that reads the summaries ends right after its callback, so it names no batch size and gets the default of `SummaryCsv::Read`, which is 1000.

These are the two knobs somebody tuning the export would want to turn. More runs make the median steadier on a noisy machine. The batch size probably trades memory against the number of round trips, and the benchmark measures both sides of that trade. At present either experiment needs a changed constant or a changed call, then a rebuild.

The choice is between command-line arguments and environment variables. The file already has `env`, which hands over a variable's text, and the header comment says the program is started through a script. Whether that script forwards arguments would have to be checked, while an exported variable normally reaches the program through it. I therefore use `KORU_BENCH_RUNS` and `KORU_BENCH_BATCH`, and leave argument parsing out.

`env` returns an empty string for an unset variable and leaves any judgement to its caller. A count needs that judgement, because converting bad text without looking at the success flag gives 0, and 0 runs would leave nothing to take a median of. So a helper, `envCount`, returns the standard value for an empty text and otherwise requires that `toInt` succeeds and that the result is at least 1. If not, it throws `std::runtime_error` naming the variable and the rejected text.

An exception is the right way out because the file already throws `std::runtime_error` when the export file cannot be finished, so a bad setting takes the same route as any other failure. Falling back silently to 3 or 1000 would be worse: somebody who mistypes a batch size would compare two identical configurations and believe the size makes no difference.

For example, `KORU_BENCH_BATCH=250` gives 250, and an unset variable gives 1000. `KORU_BENCH_BATCH=0` and `KORU_BENCH_RUNS=five` both stop before the first run. The second says that KORU_BENCH_RUNS must be a whole number of at least 1, not "five". Under the present code all of these are ignored, and three runs with the default batch follow.

I set no upper limit. A batch size larger than the whole database is a legitimate experiment, since it shows what holding everything at once would cost. A number too large for `int` makes `toInt` fail, so it is refused with the same message.

Letting the number of runs vary exposes a weakness in `median`. It sorts its copy and returns the element at `v.size() / 2`. For 120, 100 and 110 that is index 1 and the value 110, which is correct. For an even count the same index picks the upper of the two middle values, and with two runs that is simply the slower one. Three fixed runs never reach this case, but a setting of 2 or 4 would.

The effect can flip the verdict. Take two runs with export times of 1000 and 1300 ms and baseline times of 600 ms each. The present formula gives 1300 / 600, about 2.17, which misses the 2.0 goal. The mean of the two middle values is 1150 ms, and 1150 / 600 is about 1.92, which meets it. I could instead accept odd counts only, but that is an arbitrary rule to explain, and the proper definition costs one line. Odd counts keep the result they have now.

With a longer series, a minimum and a median say little about how the values spread. When either variable is set, I print one line with the settings and then one line per run, in the order the runs were made, with both times, their ratio and the peak memory so far. A slow first run, or memory that keeps climbing from run to run, shows there and stays hidden in the totals.

The memory figure has a limit that shapes the design. As the comment beside it says, the kernel's value never falls during the life of the process. A variable holding a list of batch sizes to sweep in one go would therefore be misleading, because a small batch measured after a large one would inherit the larger peak. One size per process is the honest unit. Within a process the per-run reading can only stay level or rise, so I label it as the peak so far. I take it after `t.elapsed()` has been stored and before the baseline starts, so it falls in neither measured time.

The extra lines depend on whether a variable is set, not on whether its value differs from the standard. That way `KORU_BENCH_BATCH=1000` prints the same detail as `KORU_BENCH_BATCH=250`, and the two outputs can be laid side by side. They come after the existing result line and before the memory line, and neither of those changes its wording. The goals of 2.0 and 300 MB still decide the return value whatever the settings are, because a tuned configuration is only interesting if it meets the same goals.

Passing the batch size explicitly means that the standard value now stands in the benchmark as well as in the declaration of `SummaryCsv::Read`. C++ offers no way to ask a function for its default argument, and calling with and without the argument in two branches would duplicate the whole callback. I accept the constant and say in its comment that it has to follow the declaration. Two other comments speak of three runs, one about the count of summaries and one about the peak, and both need wording that holds for any number.

What needs pinning down is mostly at the edges. With neither variable set there must be three runs, batches of 1000 and only the two familiar lines. Values of 0, -1 and plain words must give the message and the failure exit, while an empty value must count as unset. `median` should give 110 for 120, 100 and 110, 115 once 140 joins them, and the value itself for a single run. A run with `KORU_BENCH_RUNS=1` should print one detail line, and its times should equal the medians above it.

@@ -3,6 +3,11 @@
 // copying one query that yields the same rows and data (header, the five
 // texts, four diagnoses and two procedures per summary) inside one psql
 // session. Three runs; minimum and median; the export's peak memory.
+// Two environment variables change the settings, each a whole number of at
+// least 1: KORU_BENCH_RUNS, the number of runs, and KORU_BENCH_BATCH, how
+// many summaries the export reads at a time (1000 when unset). With either
+// of them set, the settings and the figures of each run are printed too; the
+// goals stay the same.
 // Run it with bench/export/run.sh.
 #include "CsvU.h"
 #include "DbError.h"
@@ -16,13 +21,37 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
-constexpr int kRuns = 3;
+// The settings used when the variables below are unset. The batch size is the default of
+// SummaryCsv::Read and has to follow it, so that the plain benchmark measures the export as the
+// client runs it.
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultBatch = 1000;
+const char* const kRunsVariable = "KORU_BENCH_RUNS";
+const char* const kBatchVariable = "KORU_BENCH_BATCH";
 
 // An unset variable gives an empty string, so a missing setting is not noticed here but passed on
 // to whoever asked for it.
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// A count of at least 1 from the environment; `standard` when the variable is unset or empty.
+// Anything else ends the benchmark: falling back to the standard value would let a mistyped
+// setting pass for a measurement of it.
+int envCount(const char* name, int standard)
+{
+    const QString text = env(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        throw std::runtime_error(
+            std::string(name) + " must be a whole number of at least 1, not \"" + text.toStdString() + "\"");
+    return n;
+}
 
 // Takes the process's highest resident memory so far from the kernel's own record, so a short peak
 // between two readings is not missed. A result of 0 means that the figure could not be read.
@@ -41,11 +70,23 @@
 }
 
 // Sorts its own copy, so the caller's vector keeps the order of the runs. The vector must not be
-// empty. Times of 120, 100 and 110 sort to 100, 110, 120, and index 3 / 2 = 1 gives 110.
+// empty. Times of 120, 100 and 110 sort to 100, 110, 120, and index 3 / 2 = 1 gives 110. An even
+// number of runs has two middle values and gives their mean: with a fourth time of 140 these are
+// 110 and 120, which gives 115.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// One line per run, in the order they were made, so that a slow first run or memory growing from
+// run to run can be seen. The three vectors hold one figure per run each.
+void printRuns(const QVector<double>& ours, const QVector<double>& theirs, const QVector<double>& peaks)
+{
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        std::printf("  run %lld: %.1f ms, baseline %.1f ms, ratio %.2f, peak memory so far %.0f MB\n",
+            static_cast<long long>(i + 1), ours[i], theirs[i], ours[i] / theirs[i], peaks[i]);
 }
 
 // The same rows and data in one statement: the export's selection with its
@@ -114,9 +155,16 @@
         // A fixed day rather than today's, so that the lines built from it do not change with the
         // day of the run.
         f.elapsedTo = QDate(2026, 12, 15);
-        QVector<double> ours, theirs;
+        const int runs = envCount(kRunsVariable, kDefaultRuns);
+        // One batch size for the whole process: the peak memory never falls again, so a second
+        // size measured after a larger one would be charged with the larger one's peak.
+        const int batchSize = envCount(kBatchVariable, kDefaultBatch);
+        // Asks whether a variable is set, not whether its value differs from the standard, so that
+        // the standard settings can be printed in the same detail for comparison.
+        const bool detailed = !env(kRunsVariable).isEmpty() || !env(kBatchVariable).isEmpty();
+        QVector<double> ours, theirs, peaks;
         qint64 lines = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // The clock starts before the file is opened and is read after Commit, so the time
             // covers the header, the query, the formatting and the writing.
             QElapsedTimer t;
@@ -127,7 +175,7 @@
             for (const QStringList& l : SummaryCsv::HeaderLines(f))
                 file.AddRow(l);
             // Set back for each run, so the count printed at the end is that of the last run and
-            // not the sum of three.
+            // not the sum over all runs.
             lines = 0;
             TCsvLine line;
             const QString place = QStringLiteral("管理番号 ");
@@ -142,10 +190,12 @@
                 }
                 lines += rows.size();
                 return true;
-            });
+            }, batchSize);
             if (!file.Commit(nullptr))
                 throw std::runtime_error("cannot finish the export file");
             ours << double(t.elapsed());
+            // Between the two measurements, so that reading it counts towards neither time.
+            peaks << peakMb();
             // The baseline follows the export within the same run, so a slow spell of the machine
             // or the server is likely to touch both and distort the ratio less.
             theirs << psql.Time({QString::fromUtf8(kBaseline)});
@@ -157,8 +207,12 @@
                     "(min %.1f / %.1f ms)\n",
             lines, median(ours), median(theirs), r, r <= 2.0 ? "ok" : "MISSED", *std::min_element(ours.begin(), ours.end()),
             *std::min_element(theirs.begin(), theirs.end()));
+        if (detailed) {
+            std::printf("  settings: runs %d, summaries read at a time %d\n", runs, batchSize);
+            printRuns(ours, theirs, peaks);
+        }
         // Read after the loop because the kernel's figure never falls during the process's life:
-        // it now holds the highest point of all three runs, connecting included.
+        // it now holds the highest point of all runs, connecting included.
         const double mb = peakMb();
         std::printf("summary CSV export, peak memory: %.0f MB, goal 300 MB: %s\n", mb, mb <= 300 ? "ok" : "MISSED");
         return r <= 2.0 && mb <= 300 ? 0 : 1;
